The serial tab tests remove COM1 to COM4 from the process when they finish, even when the developer's environment had set those variables. Whatever runs later in the same process then loses its port mapping. After each test, the four variables should be as they were before it.

SetUp overwrites COM1 to COM4 with paths below the test's folder, and TearDown calls qunsetenv on the same four names. That is right only if the process started without them. SerialPort reads these variables at each opening and falls back to /dev/ttyS0 to /dev/ttyS3 when they are missing, so a mapping from the surrounding environment matters to any later code in the same process that opens a port. The fixture neither looks at the earlier value nor keeps it, so the loss is silent.

I record each variable that is set just before qputenv replaces it, and TearDown then either writes the recorded value back or unsets the name. The record has to be made before qputenv, because otherwise it would hold the no-such-tty path. A QProcessEnvironment snapshot would also work, but it copies the whole environment for four names and passes the values through QString. A hash of QByteArray keeps exactly the bytes that qgetenv returns. Its entries also separate a variable that is set but empty from one that is absent, and I test for that with qEnvironmentVariableIsSet rather than by looking at the value.

Suppose the process starts with COM2=/dev/ttyUSB0 and no COM1. With the present lines both names are gone after TearDown, so port 2 means /dev/ttyS1 from then on. With the new lines COM2 is /dev/ttyUSB0 again, while COM1 is unset as before. During the test both names still lead to the missing devices, so nothing real is opened.

The order in TearDown stays the same: WindowFixture::TearDown runs first, and the variables change only afterwards. GoogleTest builds a new fixture object for each test, so the record starts empty every time and needs no clearing. The comment above TearDown says that the names are removed, which is no longer always true, so it has to change too. A test of this behaviour should cover a variable that is set beforehand and one that is not.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 
 namespace {
@@ -22,19 +23,29 @@
     // therefore be usable before the base SetUp.
     void SetUp() override
     {
-        for (int n = 1; n <= 4; ++n)
-            qputenv(QStringLiteral("COM%1").arg(n).toLatin1().constData(),
-                    folder.file(QStringLiteral("no-such-tty%1").arg(n)).toLocal8Bit());
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray name = QStringLiteral("COM%1").arg(n).toLatin1();
+            if (qEnvironmentVariableIsSet(name.constData()))
+                inherited.insert(name, qgetenv(name.constData()));
+            qputenv(name.constData(), folder.file(QStringLiteral("no-such-tty%1").arg(n)).toLocal8Bit());
+        }
         WindowFixture::SetUp();
     }
     // The reverse order of SetUp: the base class finishes while the names still lead to the
-    // missing devices, and only then are they removed from the process.
+    // missing devices, and only then does the process get back the values it had before.
     void TearDown() override
     {
         WindowFixture::TearDown();
-        for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
-            qunsetenv(name);
+        for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
+            if (inherited.contains(name))
+                qputenv(name, inherited.value(name));
+            else
+                qunsetenv(name);
+        }
     }
+
+    // The variables that were set before the test, by name; one that was not set has no entry.
+    QHash<QByteArray, QByteArray> inherited;
 };
 
 // Option buttons take a click on their indicator or caption, not beside them.
